Three tests of the construction dialogs put a step of an unrelated type, 114, on top of the history to check that undo leaves it alone. Each repeats the setup by hand. The ring and tangent tests also repeat the same sequence around it: refresh, check that the undo button is disabled, take the step back, refresh again. Neither states directly that the button is enabled afterwards.

Please express this scenario once for the tests that share it, and check the re-enabled button explicitly. No existing check may be lost, and a failed setup must still stop the test.

The three tests need the same situation: a dialog has a step type it may undo, and the last step in the history is of some other type. All of them create it with `window.history.BeginStep(114)` followed by an assertion that `CommitStep()` returns 0. The number 114 carries no explanation in the code. Its only role is to differ from the types of the steps that the dialogs make.

The ring and tangent tests go further and are copies of each other in all but two respects. After the foreign step they refresh the dialog, expect the undo button to be disabled, call `UndoRedo(114, window.model, window)` and refresh again. They differ in the refresh call, which is `RefreshUndo()` for the ring dialog and `FillCircleLists()` for the tangent dialog, and in the spelling of the button id. The number 114 has to agree between the commit and the undo, because a positive kind undoes the last step only when it has that type.

There is also a small gap in both sequences. After the second refresh they go straight on to click undo, and only the state after that click shows that the button works again. If the refresh left the button disabled, the click would probably do nothing, and the failure would appear as a wrong count instead of naming the button. A shared description of the scenario is the natural place to state the second half directly.

I put the scenario in the `ConstructionDialogs` fixture, beside the window it works on. A constant, `ForeignStepType`, gives 114 a name. `CommitForeignStep` does the setup alone, and `ExpectUndoGreyedByForeignStep` plays the whole sequence. Two helpers are needed because the attribute test wants only the setup: its dialog is modal and runs its queued script inside `Execute()`, so there is no moment between two refreshes at which a test could look at the button.

The sequence helper takes the dialog as a `TDialog&` and the refresh as a callable. `IsItemEnabled` belongs to `TDialog`, so the base type is enough for the checks. The refresh functions have no common public name: `RefreshUndo` is public in `TRingDlg` but protected in `TTanDlg`, where `FillCircleLists` is the way in. A short lambda at each call site keeps that difference where it matters and needs no change to the dialogs. Making the dialog type a template parameter instead would still leave the helper unable to choose between the two functions.

The ring test gives a concrete sequence. The fake window starts with one step and the ring makes two. The foreign step raises the count to three, and the refresh disables the button. Taking that step back returns the count to two, and the click that follows leaves one. The counts are the same under the new lines. The difference is that the button is now expected to be enabled while the count is two, before the click. This must hold because the ring step is then the last one again, just as it was when the test expected the button to be enabled before the foreign step.

In the tangent test the remembered stack holds 135 at this point, since the step of type 136 has already been undone. With 114 on top of the history the types do not match and the button is disabled. Once 114 is gone, 135 meets 135 and the new expectation holds. The existing click then empties both the stack and everything after the first step.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a failed commit ends the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the sequence helper calls the setup helper. The lambda and its comma are safe as a macro argument because they stand inside the parentheses of the function call.

The tangent test writes the undo button as 98, while the helper uses `CdlgUndoId`, as the ring test already does. The two should be the same control, since the clicks in both tests aim at the same kind of button, but the value of the constant still has to be checked. I leave the other literal ids in the tangent test as they are, because replacing them is a separate matter.

The attribute test keeps its expectations: two presses of undo leave two steps, and the last one is the foreign step. It now compares the type with `ForeignStepType` instead of a bare 114, so the number stands in one place only. The comment above it also speaks of the foreign step, because a reader would otherwise look for a 114 that no longer appears in the test body.

@@ -52,6 +52,26 @@
         const int16_t defs[][2] = {{0, 1}, {2, 3}, {4, 5}};
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(window.model.AddCircle(defs[i][0], defs[i][1], 360), i);
+    }
+    // The type of a step that the dialogs tested against it do not make. Such a step stands for
+    // another command of the window that ran after or before the one of the dialog.
+    static constexpr int16_t ForeignStepType = 114;
+    // A failed assertion leaves only the helper, so the tests call this one and the next inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CommitForeignStep() {
+        window.history.BeginStep(ForeignStepType);
+        ASSERT_EQ(window.history.CommitStep(), 0);
+    }
+    // For a dialog whose own step is the last one: the undo button is disabled while a foreign step
+    // is on top and enabled again once that step is taken back. The history changes behind the back
+    // of the dialog, so `refresh` has to bring the button up to date each time.
+    template <class TRefresh> void ExpectUndoGreyedByForeignStep(TDialog& dlg, TRefresh refresh) {
+        ASSERT_NO_FATAL_FAILURE(CommitForeignStep());
+        refresh();
+        EXPECT_FALSE(dlg.IsItemEnabled(CdlgUndoId));
+        window.history.UndoRedo(ForeignStepType, window.model, window);
+        refresh();
+        EXPECT_TRUE(dlg.IsItemEnabled(CdlgUndoId));
     }
     TFakeWindow window;
 };
@@ -266,19 +286,18 @@
     EXPECT_EQ(window.errors, std::vector<int16_t>{9});
 }
 
-// Undo in a dialog is bound to its own step type. The history holds the initial step, the step of
-// type 114 and then the pen step, three in all. The first press of 98 brings it to two; the second
-// finds type 114 on top and must leave it alone.
+// Undo in a dialog is bound to its own step type. The history holds the initial step, the foreign
+// step and then the pen step, three in all. The first press of 98 brings it to two; the second
+// finds the foreign step on top and must leave it alone.
 TEST_F(ConstructionDialogs, AttributeUndoTakesBackOnlyAPenStep) {
     AddCircles();
     Script().AnswerDialog("CIRCATT").Select(293, 0).Press(91).Press(98).Press(98).Press(2);
-    window.history.BeginStep(114);
-    ASSERT_EQ(window.history.CommitStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(CommitForeignStep());
     TCircAttrDlg dlg(nullptr, window);
     dlg.Execute();
     // The pen step went back; the step before it is of another type and stays.
     EXPECT_EQ(window.history.Count(), 2);
-    EXPECT_EQ(window.history.Last()->type, 114);
+    EXPECT_EQ(window.history.Last()->type, ForeignStepType);
 }
 
 // --- copy ---------------------------------------------------------------------------------------
@@ -409,16 +428,8 @@
     EXPECT_EQ(window.args, (std::vector<int>{8, 1}));
     EXPECT_EQ(window.texts, (std::vector<std::string>{"0.5", "1.0"}));
     EXPECT_TRUE(dlg.IsItemEnabled(CdlgUndoId));
-    // Another step after the ring: "desfazer" greys once refreshed.
-    window.history.BeginStep(114);
-    ASSERT_EQ(window.history.CommitStep(), 0);
-    // The history was changed behind the back of the dialog, so the button state has to be
-    // refreshed explicitly. It is enabled only while the ring step is on top; once the foreign
-    // step is taken back, a second refresh makes undo possible again.
-    dlg.RefreshUndo();
-    EXPECT_FALSE(dlg.IsItemEnabled(CdlgUndoId));
-    window.history.UndoRedo(114, window.model, window);
-    dlg.RefreshUndo();
+    // Another step after the ring: "desfazer" is enabled only while the ring step is on top.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGreyedByForeignStep(dlg, [&] { dlg.RefreshUndo(); }));
     dlg.UserClick(CdlgUndoId);
     EXPECT_EQ(window.history.Count(), 1);
     EXPECT_FALSE(dlg.IsItemEnabled(CdlgUndoId));
@@ -789,15 +800,9 @@
     dlg.UserClick(98);
     EXPECT_EQ(window.history.Last()->type, 135);
     EXPECT_TRUE(dlg.IsItemEnabled(98));
-    // A step of another kind in between: the top no longer matches.
-    window.history.BeginStep(114);
-    ASSERT_EQ(window.history.CommitStep(), 0);
-    // Refilling the lists also brings the undo button up to date. The stack still holds 135, but
-    // the last step is now of type 114, so the button is disabled until that step is gone.
-    dlg.FillCircleLists();
-    EXPECT_FALSE(dlg.IsItemEnabled(98));
-    window.history.UndoRedo(114, window.model, window);
-    dlg.FillCircleLists();
+    // A step of another kind in between: the stack still holds 135, but the last step no longer
+    // matches it. Refilling the lists also brings the undo button up to date.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGreyedByForeignStep(dlg, [&] { dlg.FillCircleLists(); }));
     dlg.UserClick(98);
     EXPECT_EQ(window.history.Count(), 1);
     EXPECT_TRUE(dlg.Made().empty());
